Several tests for the profile commands run a few commands in a row and look at the disk only once, after the last one. If a command creates a profile it should not, or leaves a side file behind, the failure does not say which command did it, and a later run on the same files could even clear the evidence away. The disk checks in these tests should follow each command they cover and point to it when they fail. What is expected on disk stays the same, and no existing check is weakened.

The tests in question share one shape: several runs of the program happen first, and the state of the folder is examined afterwards. The checks on exit codes and messages sit next to the run they belong to, but most of the checks on files do not. Those file checks therefore describe the sum of all the runs, although each of them is meant as a promise about a single command.

This has two consequences. The first is attribution: a failure after the closing brace of a loop carries nothing that says which command caused it. The second is masking. The runs share the same files, so a later run may remove or absorb something that an earlier run left. A check made only at the end then passes, although one of the commands broke the promise.

The side file test is the clearest example of masking. It stores Coin, dumps the profile, reads Coin back, and only then looks for the `-wal` and `-shm` files. Suppose `profile set` ends without closing its database properly and leaves a `-wal` file behind. The dump and the get then open the same database, and depending on how they open it, that file may or may not survive them. If it goes, the present lines pass. If it stays, they report a bare path check after three commands, and the natural first guess is the `get` that ran last. With a look after each command, the same fault is reported as "after profile set".

The test of refused values shows the attribution problem. It makes three bad calls: no value, two values, and 99999999999, which does not fit a 32-bit int. Suppose the out-of-range call exits non-zero but creates the profile before it refuses the number. Today the single `exists(path)` check fails at the end, and all three calls are equally suspect. With the check repeated per call, the first two pass and the failure appears under the trace `profile set Coin --int 99999999999`.

For that test I turn the three calls into a loop with `SCOPED_TRACE`, because they differ only in their arguments and each needs the same two checks. The exit code check stays "not zero". I do not tighten it to a particular number, since these refusals probably come from the argument parser, and nothing in this test settles which code that gives.

The other three tests already loop over their commands, so there the file checks only have to move inside the loop body. In the foreign file test the expected count of two holds from the first round onwards. The profile path is written before any run, and `RunKerfel` sends standard error to one fixed file in the same folder, which every run overwrites. The count therefore does not grow from round to round, and the number 2 needs no adjustment.

The empty path test has three conditions to move: no `.local` under the test's folder, the photo's content unchanged, and one entry inside `Saves`. If `profile set Coin --int 3 --profile ''` fell back on the player's own profile, it would probably create `.local` there. The present lines would say so once, after all the cases had run. The new lines say so in the round of that very command. The photo and the entry count matter mostly for the cases that pass the folder as the profile, but they are true in every round, so checking them unconditionally is simpler than choosing by case.

The side file test does not fit a loop as well. Its three commands check different things: the set must succeed or the test stops, the dump must exit with zero, and the get must print 5. Looping would mean either an extra run or a table with optional fields. I keep the three statements as they are and put the two existence checks in a small local lambda that takes the command's name and adds it to the failure message. It stays local because the other tests look for different files.

One limit remains. A stray file persists into later rounds, so those rounds fail as well, and the reader has to start with the first failure. I considered an `ASSERT` that ends the test at once, or a fresh folder for each round. The first would hide independent faults in later commands, and the second would need a profile path of its own for each round. The first failure already names the right command, so neither seems worth it.

No expected value changes, so all of these tests should still pass with the program as it is. The one new demand of substance is that no side files remain directly after `profile set`. SQLite normally deletes them when the last connection to a database closes, and the program already has to leave none by the end of the three commands. The comments beside the moved checks need to say why the checks run each time, or someone may later tidy them back out of the loops.

@@ -83,9 +83,10 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find(path), std::string::npos) << refused.err;
         EXPECT_EQ(TempDir::Read(path), garbage);
-    }
-    // Nothing beside it either: no copy set aside, no journal; only the captured error output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        // Nothing beside it either: no copy set aside, no journal; only the captured error output.
+        // Counted after each command, because a later one could clear away what an earlier one left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
 }
 
 TEST_F(ProfileToolTest, ReadingAMissingProfileFailsWithoutCreatingIt) {
@@ -94,18 +95,24 @@
         const KerfelRun missing = Kerfel(command + Profile());
         EXPECT_EQ(missing.exitCode, ProfileTool::EXIT_STORE_FAILED);
         EXPECT_NE(missing.err.find(path), std::string::npos) << missing.err;
-    }
-    // Reading differs from `profile set` here, which makes the file when there is none.
-    EXPECT_FALSE(std::filesystem::exists(path));
+        // Reading differs from `profile set` here, which makes the file when there is none. Checked
+        // in every round, so that the next command also starts without a profile.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(ProfileToolTest, SetTakesExactlyOneValue) {
-    EXPECT_NE(Kerfel("profile set Coin" + Profile()).exitCode, 0);
-    EXPECT_NE(Kerfel("profile set Coin --int 1 --text one" + Profile()).exitCode, 0);
     // 99999999999 is past 2147483647, the top of a 32-bit int, so the number must be refused and
     // not wrapped or clamped.
-    EXPECT_NE(Kerfel("profile set Coin --int 99999999999" + Profile()).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::string command : {"profile set Coin", "profile set Coin --int 1 --text one",
+                                      "profile set Coin --int 99999999999"}) {
+        SCOPED_TRACE(command);
+        const KerfelRun refused = Kerfel(command + Profile());
+        EXPECT_NE(refused.exitCode, 0);
+        // A refused call must not leave an empty profile behind; looking after each call shows
+        // which one did.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(ProfileToolTest, WhereNamesTheVersionAndTheProfileInUse) {
@@ -158,21 +165,29 @@
         const KerfelRun run = Kerfel(arguments, home);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File(".local")));
-    EXPECT_EQ(TempDir::Read(folder + "/photo.png"), "the user's own file");
-    // One entry means the photo alone: no database or side file was made inside the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        // The disk is checked in every round, so that a stray file is reported with the arguments
+        // that made it.
+        EXPECT_FALSE(std::filesystem::exists(dir.File(".local")));
+        EXPECT_EQ(TempDir::Read(folder + "/photo.png"), "the user's own file");
+        // One entry means the photo alone: no database or side file was made inside the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
 }
 
 TEST_F(ProfileToolTest, SetThatCannotSaveExitsNonZeroAndReadingLeavesNoFilesBeside) {
+    // SQLite keeps these two side files next to a database in WAL mode; none may remain once a
+    // command has ended. Each command is checked on its own, because the next one opens the same
+    // database and could clear away what this one left.
+    const auto expectNoSideFiles = [this](const std::string& command) {
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "after " << command;
+        EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << "after " << command;
+    };
     ASSERT_EQ(Kerfel("profile set Coin --int 5" + Profile()).exitCode, 0);
+    expectNoSideFiles("profile set");
     EXPECT_EQ(Kerfel("profile dump" + Profile()).exitCode, 0);
+    expectNoSideFiles("profile dump");
     EXPECT_EQ(Kerfel("profile get Coin" + Profile()).out, "5\n");
-    // SQLite keeps these two side files next to a database in WAL mode; none may remain once the
-    // commands have ended.
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+    expectNoSideFiles("profile get");
     {
         // This second connection lives in its own block, so its lock is gone before the last read
         // below.
